In `OscCom`, the size check, the transmission of a queued head and the silence report each work out for themselves whether a session's requests travel over USB or the network. The rule is that the program's own session follows the connection in use and any other session is always on the network. It is spelled out as the same boolean twice, and a third time as nested conditions with early returns. State that rule once and have these three places rely on it, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three places in the hub need the same fact about a session: which transport carries its requests. The size check needs it to choose between `usbPayloadLimit` and `OutboundPacket::capacity`. The silence report needs it to choose between `LinkEvent::usbSilent` and `LinkEvent::networkSilent`. The code that transmits the head needs it to choose between the USB mailbox and the UDP socket. The rule behind all three is short: the program's own session uses whatever `connectionKind` says, and any other session uses the network.

Today nothing states that rule directly. The first two places repeat the expression `isOwn (session) && connectionKind.load() == ConnectionKind::usb`. The transmitting code expresses it structurally: an outer `if (isOwn (session))` holds a USB branch that returns, followed by a second return when the kind is not `network`. Every other session skips that block and falls through to the socket. To learn that a foreign session always goes over the network, I have to notice what the outer condition leaves out. A change to the rule would also need the same care in three differently shaped pieces of code.

I add a small file-local function, `carrierOf`, which takes the session and the connection in use and returns a `ConnectionKind`. It returns the connection in use for the session whose `id` is 0 and `ConnectionKind::network` for any other. The header of `DeviceSession` documents 0 as the id of the program's session and says that the others count up from 1, so the id identifies the same session that `isOwn` does. Passing the kind in as an argument keeps the function free of hub state, and each caller still loads the atomic once per decision.

The obvious alternative is a private member that returns a boolean, such as "is this session over USB". That would need a new declaration in the class, although only this source file uses the rule. A boolean would also suit just two of the three places, because the transmitting code has to tell `none` from `network` as well. Returning the kind itself answers all three questions, and it lets the transmitting code become a `switch` with one case per transport instead of nesting and fall-through.

Take the case where the connection in use is USB and a 64-byte packet is checked. For the program's own session, `overUsb` is true today, the limit is 62 and the packet is refused. With `carrierOf` the result is `usb`, the limit is again 62 and the packet is refused. For a session with id 1, `isOwn` is false today, so the limit is the packet capacity of 64 and the packet passes. The new function returns `network` for that session, which gives the same limit of 64 and the same answer.

The case that needs most care is the program's own session while the connection in use is `none`. When a head is to be transmitted, the present code enters the outer block, finds that the kind is neither `usb` nor `network`, and returns without calling `noteTransmission`. In the `switch`, `ConnectionKind::none` is an explicit case that does nothing, so no transmission is counted there either. In the silence report, `none` selects `networkSilent` today because the boolean is false. It still does, because only `usb` selects the other event.

The order of operations inside each transport also has to stay. On USB the transmission is noted only if a device is open and the mailbox accepted the payload, so a busy mailbox leaves the count alone. On the network it is noted before `udp->send`, and the result of the send is ignored, so a dead socket still ends in a network error. Both sequences move into their cases unchanged, together with the comments that explain them.

The existing hub tests for sending and for USB should pass untouched, since no result changes. The combination most worth pinning down is mixed transports: the program's own session on USB while a second session is open. A test there should check that the second session's request leaves through the socket and not the mailbox, that a 64-byte message is accepted for it, and that its silence is reported as `networkSilent`. Whether a test already covers that mix still has to be checked.

@@ -18,6 +18,13 @@
         constexpr int mailboxChecks = 3;
         constexpr int mailboxRetryMs = 10;
         constexpr int sendThreadStopMs = 100;
+
+        /** The transport that carries the session's requests: the connection in use for the
+            program's own session (id 0), always the network for any other. */
+        ConnectionKind carrierOf (const DeviceSession& session, ConnectionKind inUse)
+        {
+            return session.id == 0 ? inUse : ConnectionKind::network;
+        }
     }
 
     //==============================================================================
@@ -180,8 +187,8 @@
     {
         // A USB report carries at most 62 bytes; a longer request would never be answered
         // and would end in a false "connection lost".
-        const bool overUsb = isOwn (session) && connectionKind.load() == ConnectionKind::usb;
-        const auto limit = overUsb ? usbPayloadLimit : OutboundPacket::capacity;
+        const auto carrier = carrierOf (session, connectionKind.load());
+        const auto limit = carrier == ConnectionKind::usb ? usbPayloadLimit : OutboundPacket::capacity;
         return packet.size() > 0 && packet.size() <= limit;
     }
 
@@ -265,23 +272,22 @@
 
         // The transmission is noted before the request can reach the amplifier, so anyone
         // who sees the answer also sees the transmission counted.
-        if (isOwn (session))
-        {
-            const auto kind = connectionKind.load();
-            if (kind == ConnectionKind::usb)
-            {
+        switch (carrierOf (session, connectionKind.load()))
+        {
+            case ConnectionKind::usb:
                 // The USB thread writes the report once the mailbox holds it.
                 if (usb->hasDevice() && usb->tryFillMailbox (head->data(), (int) head->size()))
                     session.noteTransmission (now());
-                return;
-            }
-            if (kind != ConnectionKind::network)
-                return;
-        }
-
-        // Counted even when the socket is gone, so a dead socket ends in a network error.
-        session.noteTransmission (now());
-        udp->send (session.address.load(), head->data(), (int) head->size());
+                break;
+
+            case ConnectionKind::network:
+                // Counted even when the socket is gone, so a dead socket ends in a network error.
+                session.noteTransmission (now());
+                udp->send (session.address.load(), head->data(), (int) head->size());
+                break;
+
+            case ConnectionKind::none: break;
+        }
     }
 
     void OscCom::transmitIfDue (DeviceSession& session)
@@ -297,8 +303,9 @@
     {
         // Once per silence: the reaction takes the session offline, which flushes it.
         session.silenceReported = true;
-        const bool overUsb = isOwn (session) && connectionKind.load() == ConnectionKind::usb;
-        auto message = std::make_unique<LinkMessage> (overUsb ? LinkEvent::usbSilent : LinkEvent::networkSilent);
+        const auto carrier = carrierOf (session, connectionKind.load());
+        auto message = std::make_unique<LinkMessage> (carrier == ConnectionKind::usb ? LinkEvent::usbSilent
+                                                                                     : LinkEvent::networkSilent);
         message->session = session.id;
         postMessage (message.release());
     }
